PromptSubjectResolver misjudges some explicit character mentions. A mention buried inside a longer word counts as named, so "Mira" is accepted for a prompt about an admiral. A mention written with other separators, such as "mira_vale" for "Mira Vale", is dropped. A franchise name typed without its accents, or a generic word in half-width or full-width letters, passes for a named character instead of giving a random pick. Explicit picks should follow the prompt's actual words, because the identity is applied to the images. Plurals in "s", joined capitalised names and scripts written without spaces must keep matching.

The decision sits in the `explicitCharacter` case of `subject()`. It trims the backend's mention, returns a blank identity if the mention is empty or `containsLoosely` does not find it in the prompt, and otherwise asks `isGenericCharacterMention` whether the pick is explicit or random. Both questions are asked of plain strings, and each has its own blind spot.

The first blind spot is the substring test. `containsLoosely` folds both sides with `looseForm` and calls `contains`, so it knows nothing about words. Take the prompt "Portrait of an admiral at sea" with the mention "Mira". The folded prompt contains "mira" in the middle of "admiral", the mention is neither a generic word nor the franchise's name, and the result is an explicit known character that the user never wrote.

The same test is also too strict in the other direction. `looseForm` only removes marks and folds width and case, so punctuation and spaces must otherwise agree exactly. With the prompt "mira_vale, rain" and the mention "Mira Vale", the code searches for "mira vale" in "mira_vale, rain", finds nothing and returns the blank identity, although the prompt plainly names the character. A line break or a hyphen between the two names has the same effect.

The second blind spot is that the two questions fold text differently. Presence ignores accents and width, while the generic check compares lower-cased letters, marks and digits as they were typed. A user who types "Elan Saga" for the franchise "Élan Saga" passes the presence test, but then "elansaga" is not equal to "élansaga" and the franchise name becomes an explicit character. The half-width "ｷｬﾗｸﾀｰ" likewise fails to match the "キャラクター" in the endings list.

I want one function to give the whole verdict on a mention: absent, generic or named. `subject()` then maps named to `explicit_`, generic to `random`, and lets absent fall through to the blank identity at the end. That keeps the switch readable, and the rules about the user's wording no longer sit inside the decoding struct. The struct comes before the text helpers, so a declaration ahead of it is enough and nothing has to be moved.

For presence I reduce both texts to their words. Letters and numbers are folded as `looseForm` folds them, each run of anything else becomes one space, and the ends carry no space. "mira_vale, rain" becomes "mira vale rain", which contains "mira vale". I then search for the mention and accept an occurrence only if it starts and ends at a word boundary. In the admiral prompt the only occurrence has "d" before it and "l" after it, so the mention is absent and the identity stays blank.

The boundary rule cannot simply be "no letter on either side". Chinese and Japanese run words together, and Korean attaches particles to names, so such a rule would reject correct mentions there. I therefore let a letter extend a word only if it is Latin, Greek or Cyrillic, and a digit only if it touches another digit. A Latin name directly between Japanese characters still matches, and so does a name followed by a number, while "18" is no longer found in "180".

Two spellings in Latin text would suffer from that rule, so I handle them on purpose. Case folding erases the capital in "MiraVale", which is how a hashtag joins names, so the word form remembers where a capital follows a small letter and treats that position as a boundary. "Vale" is then still found in "#MiraVale". A single "s" before a boundary is also accepted, so "two Miras" still names "Mira", while "mirasol" does not.

There is a cost. A name with any other Latin, Greek or Cyrillic ending stuck to it, such as "Mirachan" for the mention "Mira", matches today and will not match afterwards. I accept that, because the field is called the source mention and is probably copied from the prompt, ending included. A longer list of suffixes would bring back the accidental matches that I want to remove.

A mention made up of symbols alone leaves no words to search for. An empty search string would be found in any prompt, which would turn a symbol that the user never typed into a random pick. For that case I fall back to `containsLoosely`, so such mentions are judged as they are now. The empty mention is still refused before anything else.

For the generic part I keep the existing call and add two checks. The first repeats it with the mention in compatibility composed form, which folds width but keeps voicing marks and whole Hangul syllables, so it still agrees with the word lists. Stripping all marks there would be wrong, because "ギャラクター" would lose its voicing and turn into "キャラクター". The original call stays because compatibility forms can turn a bare symbol into letters.

The second check compares the mention with the franchise after `looseForm`, because accents should not matter to that comparison. "Elan Saga" and "Élan Saga" both become "elansaga", so the verdict is generic and the selection becomes random within the franchise. An empty spelling is excluded, so a mention that consists only of marks cannot equal an empty franchise.

I leave `containsLoosely` and `isGenericCharacterMention` with the results they have. Both are public, the resolver's tests call the second one directly, and its documented contract is a comparison on lower-cased letters, marks and digits. Changing either one would be shorter, but it would alter a promise that other code may use. Only the comment that says `subject()` calls `containsLoosely` has to change, since the call now comes from the word search.

Tests should go through `resolve()` with scripted replies, because that is where the verdict shows. I would pin the admiral prompt to the blank identity, "mira_vale" and a line break between the names to `explicit_`, and "#MiraVale" and "two Miras" to `explicit_`. "Elan Saga" against "Élan Saga" and "ｷｬﾗｸﾀｰ" should give `random`. A name written inside an unspaced Japanese sentence, and a prompt where the mention appears first inside a word and later on its own, should both stay explicit; the second case shows that the search continues after a rejected occurrence.

@@ -5,11 +5,14 @@
  * from the session and holds a coordinator permit around each transport call. It tries a second
  * time only after a retryable 401. A 2xx body goes through APIIdentity::decode and then subject(),
  * which keeps a known character only when the selection type and the prompt's own wording support
- * it. The free helpers fold text for loose matching and for spotting generic mentions.
+ * it. The free helpers fold text for loose matching, look for a mention among the prompt's words
+ * and spot generic mentions; judgeMention() combines them into one verdict.
  */
 #include "service/PromptSubjectResolver.h"
 
 #include <array>
+#include <set>
+#include <string>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +47,16 @@
 };
 
 namespace {
+
+// What the user's own prompt makes of the character mention in a reply.
+enum class MentionVerdict {
+    absent, // empty, or not among the prompt's words
+    generic, // there, but only a word like "character" or the franchise's name
+    named, // there, and naming a character
+};
+
+// `mention` and `franchise` are trimmed. Defined below, after the text helpers it rests on.
+MentionVerdict judgeMention(const QString &prompt, const QString &mention, const QString &franchise);
 
 // The reply's fields exactly as sent; subject() decides which of them survive.
 struct APIIdentity
@@ -101,16 +114,19 @@
         switch (selectionType) {
         case SelectionType::randomFranchise:
             return identity(PromptSubjectSelectionKind::random);
-        // An explicit pick counts only if the backend's mention occurs loosely in the user's own
-        // prompt. A mention that is merely generic (a word like "character", or the franchise's
-        // name) turns the pick into a random one within the franchise.
-        case SelectionType::explicitCharacter: {
-            const QString mention = sourceCharacterMention.trimmed();
-            if (mention.isEmpty() || !PromptSubjectResolver::containsLoosely(trimmedPrompt, mention))
-                return {};
-            return identity(PromptSubjectResolver::isGenericCharacterMention(mention, franchise) ? PromptSubjectSelectionKind::random
-                                                                                              : PromptSubjectSelectionKind::explicit_);
-        }
+        // An explicit pick counts only if the backend's mention is among the words of the user's
+        // own prompt. A mention that is merely generic (a word like "character", or the
+        // franchise's name) turns the pick into a random one within the franchise.
+        case SelectionType::explicitCharacter:
+            switch (judgeMention(trimmedPrompt, sourceCharacterMention.trimmed(), franchise)) {
+            case MentionVerdict::named:
+                return identity(PromptSubjectSelectionKind::explicit_);
+            case MentionVerdict::generic:
+                return identity(PromptSubjectSelectionKind::random);
+            case MentionVerdict::absent:
+                break;
+            }
+            break;
         // original_anime ends at the default identity, as does an explicit mention that is empty
         // or absent from the prompt.
         case SelectionType::originalAnime:
@@ -120,7 +136,8 @@
     }
 };
 
-// Lower-cased letters, marks and digits, in order.
+// Lower-cased letters, marks and digits, in order. Accents and width stay as they were typed;
+// judgeMention() folds them beforehand where they must not count.
 QString alphanumerics(const QString &text)
 {
     QString kept;
@@ -132,8 +149,8 @@
 }
 
 // Compatibility decomposition folds width (full-width letters, half-width kana) and splits off
-// diacritics, which are then dropped; case folding does the rest.
-QString looseForm(const QString &text)
+// diacritics, which are then dropped. Case is kept; looseForm() folds that as well.
+QString withoutMarks(const QString &text)
 {
     QString folded;
     // Example: "Ｃａｆé" decomposes to "Cafe" plus a combining accent; the accent is a mark and is
@@ -142,7 +159,93 @@
         if (!QChar::isMark(scalar))
             folded.append(QString::fromUcs4(&scalar, 1));
     }
-    return folded.toCaseFolded();
+    return folded;
+}
+
+// The form that loose matching compares: no marks, one width, one case.
+QString looseForm(const QString &text)
+{
+    return withoutMarks(text).toCaseFolded();
+}
+
+// A text reduced to its words: letters and numbers folded as in looseForm(), every run of other
+// characters as one space, and no space at either end. "Mira_Vale!" becomes "mira vale".
+struct WordText
+{
+    std::u32string scalars;
+    // The positions where a capital follows a small letter, as the "V" in "MiraVale" does; case
+    // folding erases that difference.
+    std::set<std::size_t> humps;
+};
+
+WordText wordText(const QString &text)
+{
+    WordText words;
+    char32_t previous = U' ';
+    for (const char32_t scalar : withoutMarks(text).toUcs4()) {
+        if (QChar::isLetterOrNumber(scalar)) {
+            if (QChar::isLower(previous) && QChar::isUpper(scalar))
+                words.humps.insert(words.scalars.size());
+            // One letter may fold to several, so positions count folded scalars.
+            words.scalars += QString::fromUcs4(&scalar, 1).toCaseFolded().toStdU32String();
+        } else if (!words.scalars.empty() && words.scalars.back() != U' ') {
+            words.scalars.push_back(U' ');
+        }
+        previous = scalar;
+    }
+    if (!words.scalars.empty() && words.scalars.back() == U' ')
+        words.scalars.pop_back();
+    return words;
+}
+
+// How a character ties to its neighbours. Only scripts that put spaces between words can tell
+// that a name is buried in a longer word; Chinese, Japanese and the particles of Korean cannot.
+enum class WordClass { unbound, letter, digit };
+
+WordClass wordClass(char32_t scalar)
+{
+    if (QChar::isDigit(scalar))
+        return WordClass::digit;
+    if (!QChar::isLetter(scalar))
+        return WordClass::unbound;
+    switch (QChar::script(scalar)) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return WordClass::letter;
+    default:
+        return WordClass::unbound;
+    }
+}
+
+// Whether a word may end before `index` and another begin at it. Letters next to digits count as
+// separate words, so a name followed by a number is still found.
+bool isWordBoundary(const WordText &text, std::size_t index)
+{
+    if (index == 0 || index >= text.scalars.size() || text.humps.contains(index))
+        return true;
+    const WordClass before = wordClass(text.scalars[index - 1]);
+    return before == WordClass::unbound || before != wordClass(text.scalars[index]);
+}
+
+// Whether `part` stands in `text` as whole words, whatever separates them. A plural "s" may
+// follow: "two Miras" names "Mira", "admiral" does not.
+bool occursAsWords(const QString &text, const QString &part)
+{
+    const std::u32string wanted = wordText(part).scalars;
+    // Symbols alone leave no words to look for.
+    if (wanted.empty())
+        return PromptSubjectResolver::containsLoosely(text, part);
+    const WordText words = wordText(text);
+    for (std::size_t start = words.scalars.find(wanted); start != std::u32string::npos; start = words.scalars.find(wanted, start + 1)) {
+        if (!isWordBoundary(words, start))
+            continue;
+        const std::size_t end = start + wanted.size();
+        // Past the first test `end` is inside the text, so reading the scalar there is safe.
+        if (isWordBoundary(words, end) || (words.scalars[end] == U's' && isWordBoundary(words, end + 1)))
+            return true;
+    }
+    return false;
 }
 
 // Whole-mention matches, compared against alphanumerics() output, so entries are lower-case and
@@ -182,6 +285,22 @@
     return endings;
 }
 
+MentionVerdict judgeMention(const QString &prompt, const QString &mention, const QString &franchise)
+{
+    if (mention.isEmpty() || !occursAsWords(prompt, mention))
+        return MentionVerdict::absent;
+    // The composed compatibility form folds width but keeps voicing marks and whole Hangul
+    // syllables, which the word lists are written with.
+    if (PromptSubjectResolver::isGenericCharacterMention(mention, franchise)
+        || PromptSubjectResolver::isGenericCharacterMention(mention.normalized(QString::NormalizationForm_KC), franchise))
+        return MentionVerdict::generic;
+    // The franchise's name often comes without its accents when a user types it.
+    const QString spelling = alphanumerics(looseForm(mention));
+    if (!spelling.isEmpty() && spelling == alphanumerics(looseForm(franchise)))
+        return MentionVerdict::generic;
+    return MentionVerdict::named;
+}
+
 } // namespace
 
 // Session and coordinator are kept as QPointers, so run() sees null once either has been deleted.
@@ -197,7 +316,8 @@
 
 // Checks run in order: empty after folding, equal to the folded franchise name, a whole generic
 // word, then a generic ending. For example, "Female Character!" folds to "femalecharacter", which
-// is in the word list.
+// is in the word list. Accents and width count here; judgeMention() adds the checks that ignore
+// them.
 bool PromptSubjectResolver::isGenericCharacterMention(const QString &mention, const QString &franchiseName)
 {
     const QString m = alphanumerics(mention);
@@ -211,7 +331,9 @@
     return std::any_of(genericEndings().cbegin(), genericEndings().cend(), [&m](const QString &ending) { return m.endsWith(ending); });
 }
 
-// Both sides are folded the same way. subject() rejects an empty mention before it calls this.
+// Both sides are folded the same way, and `part` may lie inside a longer word. occursAsWords() is
+// the stricter test for mentions and comes here only for those without a letter or number;
+// judgeMention() has rejected the empty mention by then.
 bool PromptSubjectResolver::containsLoosely(const QString &text, const QString &part)
 {
     return looseForm(text).contains(looseForm(part));
